When a catalog or playlist is saved over an existing file, the new file keeps the old one's permissions, but tags, comments and other extended attributes that the user put on the old file vanish without a word. On Linux, a saved file should carry over the attributes in the user namespace of the regular file it replaces, and a durable save should sync them along with the content. An attribute that cannot be read or stored must not make the save fail, because the content matters more. A new file, or one that replaces a symbolic link, starts without any.

TAtomicFile never writes into the old file. The bytes go to a temporary file beside the target, and on Commit that temporary file takes the target's place. The result is therefore a new inode, and whatever belonged to the old inode is gone unless Commit carries it over. Today Commit carries over one thing: it calls fchmod with the result of TargetMode, which takes the old file's permission bits and adds S_IWUSR.

Extended attributes are the other thing a user can attach to a file on Linux. File managers and command-line tools store tags, ratings and comments there, under names that begin with "user.". A program that writes in place leaves them alone, so a user has no reason to expect that saving a playlist erases them. Between Flush and fchmod, nothing in Commit looks at them, so every save over a tagged file drops the tags.

Take a catalog with mode 0444 and an attribute user.xdg.tags whose value is the 12 bytes "music,backup". At present TargetMode gives 0644, the new file gets that mode, and its attribute list has no user.xdg.tags. With the change the mode is still 0644, and user.xdg.tags is present on the new file with the same 12 bytes.

The natural place for the work is Commit, after Flush and before the condition that calls fchmod and fsync. Copying in the constructor would also be possible, but then a tag that the user sets while the file is being written would be missed. Reading at Commit sees the old file as late as is practical. It also means that a writer that never commits does no work for attributes at all.

The position relative to fsync matters as well. For TWriteSync::Durable, the sync is what puts the new file on the disk before it replaces the old one. If the attributes were set after fsync, a power failure could leave the new content without its tags. Setting them first lets the one existing fsync cover both, and no second sync is needed. It is also safe with regard to permissions, because mkstemp creates the temporary file readable and writable by its owner, which is what setting a user attribute requires.

I limit the copy to names with the "user." prefix. The other namespaces belong to the system, which labels new files by its own rules, and an ordinary process often may not write there anyway. Suppose llistxattr returns the 31 bytes of "security.selinux" and "user.xdg.tags", each followed by a NUL. Splitting at the NUL gives those two names and one empty string after the last NUL. The prefix test keeps user.xdg.tags and discards the other two, so the empty tail needs no special treatment.

The buffers can have a fixed size. Linux limits both one attribute value and the whole list of names to 65536 bytes, so a buffer of 1 << 16 bytes always suffices. The usual alternative is to ask for the size first and then read. That needs a retry for the case where the attribute grows between the two calls, and here it would bring extra code without any benefit. The allocation is short-lived and small for an operation that writes a file.

An attribute may legitimately have an empty value, since some tools use its mere presence as a flag. The read therefore has to distinguish a size of 0 from a failure, and a plain QByteArray would blur the two. A std::optional<QByteArray> makes the difference explicit: a size of 0 yields an empty value that is still set on the new file, while a negative size yields no value and the name is skipped.

Failures are the main design decision. The class promises to raise ESystemError when a file cannot be written, and it would be easy to call Fail here too. I think that would be wrong. A file system without attribute support, an old file whose mode denies reading, or a lack of attribute space would then block a save that succeeds today. The user's work is in the content, so each attribute is copied on its own, and one that fails is left out while the others still go across. Commit raises no error that it does not raise now.

Not every target has attributes to give. The target may not exist yet, and with TLinks::NoFollow it may be a symbolic link that is itself replaced. TargetMode already distinguishes these cases with lstat and S_ISREG, and LinkAside makes the same check before it creates a second name. The attribute copy needs this check as well, so I move it into one small helper that returns the stat data of a regular file or nothing. TargetMode still takes the mode from it, and LinkAside still returns an empty QString for anything but a regular file.

The path-based calls should be llistxattr and lgetxattr, which do not follow links, in keeping with that lstat check. Reading through a path also avoids opening the old file, and no second descriptor has to be closed on each way out. For the new file, the descriptor m_fd is already at hand, so fsetxattr is the direct choice. Its flags are 0, which creates the attribute or replaces one of the same name.

These functions and their header are specific to Linux in this form, and other systems declare them differently or not at all. I therefore put the include, the constants and the reading helpers under Q_OS_LINUX, and give other platforms an empty function of the same name. Commit then contains a single unconditional call, and a build elsewhere behaves as it does now.

Callers need no change. The catalog commits with TWriteSync::Durable and the ini files with TWriteSync::Transient, and both get the copy through the same Commit. For the transient files it costs an lstat and a listing that probably finds nothing. The playlist code calls LinkAside, and a hard link shares the old inode, so that second name shows the old attributes as before and the target can still be read at Commit.

A test should set two user attributes on an existing file, one of them with an empty value, replace the file, and expect both names with their exact values beside the new content. A second case should commit to a path that does not exist and expect no user attributes. A third should replace a symbolic link with NoFollow whose destination is tagged, and expect that the tag does not appear on the new file. Because not every file system accepts user attributes, the test has to skip itself when its own first fsetxattr or setxattr call reports that they are unsupported.

@@ -3,6 +3,7 @@
 #include "base/errors.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cctype>
 #include <cerrno>
@@ -11,14 +12,27 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
 constexpr qsizetype BufferSize = 1 << 20;
 // Links followed before the system's own limit calls it a loop.
 constexpr int MaxLinks = 40;
+
+#ifdef Q_OS_LINUX
+// Extended attributes that belong to the user and the user's programs (tags, comments) have
+// names that begin so; the others are the system's to set.
+const char UserAttributePrefix[] = "user.";
+// The system's own limit for one attribute's value and for a file's whole list of names.
+constexpr qsizetype MaxAttributeSize = 1 << 16;
+#endif
 
 // A temporary file is named after its target, the writing process and a random part, so that
 // one left by a writer that died can be told from one still being written.
@@ -49,13 +63,22 @@
     return errno ? errno : EIO;
 }
 
+// What the system tells of the regular file at path; nothing for a link, a folder or a file
+// that does not exist.
+std::optional<struct stat> RegularFileInfo(const QByteArray &path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
 // The mode the finished file gets: the old file's plus the owner's write, or what a new file
 // would get under the user's umask (also in place of a link, whose own mode means nothing).
 mode_t TargetMode(const QByteArray &path)
 {
-    struct stat old;
-    if (::lstat(path.constData(), &old) == 0 && S_ISREG(old.st_mode))
-        return (old.st_mode & 07777) | S_IWUSR;
+    if (const auto old = RegularFileInfo(path))
+        return (old->st_mode & 07777) | S_IWUSR;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -80,6 +103,58 @@
     errno = ELOOP;
     return QByteArray();
 }
+
+#ifdef Q_OS_LINUX
+
+// The names of the user's extended attributes of the file at path; none when its file system
+// has no attributes.
+QList<QByteArray> UserAttributes(const QByteArray &path)
+{
+    QByteArray names(MaxAttributeSize, Qt::Uninitialized);
+    const ssize_t size = ::llistxattr(path.constData(), names.data(), size_t(names.size()));
+    names.resize(size < 0 ? 0 : size);
+    QList<QByteArray> result;
+    // Each name in the list ends with a NUL.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith(UserAttributePrefix))
+            result.append(name);
+    }
+    return result;
+}
+
+// The value of one attribute, which may well be empty; nothing when it cannot be read.
+std::optional<QByteArray> AttributeValue(const QByteArray &path, const QByteArray &name)
+{
+    QByteArray value(MaxAttributeSize, Qt::Uninitialized);
+    const ssize_t size =
+        ::lgetxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+    if (size < 0)
+        return std::nullopt;
+    value.resize(size);
+    return value;
+}
+
+// Gives the open file fd the user's extended attributes of the regular file at path, which it
+// is about to replace. One that cannot be read or stored is left out: the content is the
+// user's work, and a lost tag is no reason to refuse to save it.
+void KeepUserAttributes(const QByteArray &path, int fd)
+{
+    if (!RegularFileInfo(path))
+        return;
+    const QList<QByteArray> names = UserAttributes(path);
+    for (const QByteArray &name : names) {
+        if (const auto value = AttributeValue(path, name))
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+#else
+
+// Attributes are kept on Linux only; other systems have other calls for them.
+void KeepUserAttributes(const QByteArray &, int) {}
+
+#endif
 
 bool ProcessGone(qint64 pid)
 {
@@ -148,6 +223,8 @@
 {
     Flush();
     const QByteArray &target = m_target;
+    // Ahead of the sync, which then takes the attributes to the disk with the content.
+    KeepUserAttributes(target, m_fd);
     if (::fchmod(m_fd, TargetMode(target)) != 0
         || (sync == TWriteSync::Durable && ::fsync(m_fd) != 0))
         Fail(LastError());
@@ -167,8 +244,7 @@
 {
     RefuseNulInPath(path);
     const QByteArray target = QFile::encodeName(path);
-    struct stat info;
-    if (::lstat(target.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!RegularFileInfo(target))
         return QString();
     QByteArray aside = target + TemporaryMarker + QByteArray::number(::getpid()) + "-XXXXXX";
     const int fd = ::mkstemp(aside.data());
